The command tests check refused parameters and the print of a hidden one, but not a parameter that acknowledges a valid set and keeps its value, nor a set of a hidden parameter, nor its return. Please cover these, because other tests may rely on that simulator behaviour.

The set test ends with `RefuseParam` on `/par/pos/elm`: a set to 6 answers ER while the path is refused, and `RE002%%` once the refusal is lifted. The simulator also offers `KeepParam`, which its header describes as acknowledging a valid set and changing nothing, as a receiver does for a parameter its present state fixes. That case is more treacherous than a refusal, because the reply alone looks like success. In the tracking test, the lines about hiding only show that `print,/par/rcv/model` answers ER with `ok` false. They say nothing about a set or about making the path visible again.

I put the kept case right after the refusal case, where the elevation mask has just become 6. With the path kept, `%%set,/par/pos/elm,7` should answer `RE002%%` with `ok` true, and a print should still give 6. A set to 91 should still be refused, since only a valid set is acknowledged. After `KeepParam` with false, the same set to 7 gives the same reply, but the print now gives 7. Reading the value back is essential here, because a check of the reply alone cannot tell the two states apart.

For hiding, I first make `/par/rcv/model` visible again and expect `Vireo-Z3`. That path cannot usefully test a set, because a model name is read-only and would answer ER anyway. So I hide `/par/pos/elm` instead, which accepts values when visible. Its print and a set to 20 must both answer ER, and after it is shown again the print must give the value read before hiding. If the refused set had stored 20 all the same, that last comparison would fail. I read the earlier value into a local instead of writing a number, so the check does not depend on what the steps earlier in the test leave behind.

I prefer extending these two tests to writing a separate one, because the harness and the related checks are already there. I read values through `print` and not through `Sim().Param`, since these tests are about what the program sees over the link. Both switches are turned off again, so the final check on the basic profile, which uses a harness of its own, is unaffected.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(h.Send(S("%%set,/par/pos/elm,6")).startsWith(S("ER")));
     h.Sim().RefuseParam(S("/par/pos/elm"), false);
     EXPECT_EQ(h.Send(S("%%set,/par/pos/elm,6")), S("RE002%%\r\n"));
+    // A kept parameter acknowledges a valid set and stays as it is; an invalid one is still refused.
+    h.Sim().KeepParam(S("/par/pos/elm"));
+    EXPECT_EQ(h.Send(S("%%set,/par/pos/elm,7"), &ok), S("RE002%%\r\n"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Value(h, S("print,/par/pos/elm")), S("6"));
+    EXPECT_TRUE(h.Send(S("%%set,/par/pos/elm,91"), &ok).startsWith(S("ER")));
+    EXPECT_FALSE(ok);
+    h.Sim().KeepParam(S("/par/pos/elm"), false);
+    EXPECT_EQ(h.Send(S("%%set,/par/pos/elm,7")), S("RE002%%\r\n"));
+    EXPECT_EQ(Value(h, S("print,/par/pos/elm")), S("7"));
 }
 
 TEST(SimCommandTest, InitRestoresDefaultsOfATreeOrAll)
@@ -323,5 +333,15 @@
     bool ok = true;
     EXPECT_TRUE(h.Send(S("print,/par/rcv/model"), &ok).startsWith(S("ER")));
     EXPECT_FALSE(ok);
+    h.Sim().HideParam(S("/par/rcv/model"), false);
+    EXPECT_EQ(Value(h, S("print,/par/rcv/model")), S("Vireo-Z3"));
+    // A hidden parameter takes no value either, and comes back with the one it had.
+    const QString mask = Value(h, S("print,/par/pos/elm"));
+    h.Sim().HideParam(S("/par/pos/elm"));
+    EXPECT_TRUE(h.Send(S("print,/par/pos/elm")).startsWith(S("ER")));
+    EXPECT_TRUE(h.Send(S("%%set,/par/pos/elm,20"), &ok).startsWith(S("ER")));
+    EXPECT_FALSE(ok);
+    h.Sim().HideParam(S("/par/pos/elm"), false);
+    EXPECT_EQ(Value(h, S("print,/par/pos/elm")), mask);
     EXPECT_EQ(CSimHarness(VirtualSim(1, S("basic"))).Send(S("print,/par/frq/out/frq"), &ok).left(2), S("ER"));
 }
